When the metrics endpoint listens on a wildcard address, `MetricsExport::url()` returns that wildcard, so `watch` announces something like `http://0.0.0.0:9101/metrics`, which nobody can paste into a scraper's configuration on another machine. The URL should name one concrete address of this machine in the same IP family, preferring one that other machines can probably reach and falling back to loopback if there is none. An IPv6 address with a scope id should also give a valid URL, with the `%` escaped and the scope id intact. What the endpoint binds to must not change.

`url()` builds its text directly from `listenAddress`, which `listen()` sets to the address it was given. For a concrete address that is right, because the address bound is also the address to connect to. For a wildcard the two differ: `0.0.0.0` tells the socket to accept on every IPv4 interface, but it is no destination for a scraper on another host. `watch` prints `url()` in its "metrics at" message, and `0.0.0.0:9101` is one of the documented forms of `--metrics`, so a user who opens the endpoint to the network gets a URL that is useless there.

The same expression has a second fault, in the way it fills its template. It calls `.arg(host)` and then `.arg(server->port())`, and the second call scans the text that the first one has already inserted. An IPv6 scope id follows a `%`, so a numeric scope id looks like a place marker. Even a scope id such as `eth0` leaves a bare `%` in the URL, where the standard form for a zone in a URL is `%25`. Both faults leave the user with a URL that cannot be used, so I treat them as one job.

Two examples show the difference. With `0.0.0.0` and port 9101 on a machine that has only loopback, the present code gives `http://0.0.0.0:9101/metrics`, and the new code gives `http://127.0.0.1:9101/metrics`; with a network connected, the host is that network's address instead. With `fe80::1%2` and port 9101, the first `.arg()` gives `http://[fe80::1%2]:%2/metrics`, and the second replaces both `%2` markers, so the result is `http://[fe80::19101]:9101/metrics`, whose host is not a valid IPv6 address. The new code gives `http://[fe80::1%252]:9101/metrics`, which decodes to the right scope id.

To find a concrete address I use `QNetworkInterface`, which belongs to the same Qt module as `QHostAddress` and so needs no new dependency. Resolving the machine's own host name would be the obvious alternative, but it often yields a loopback address or nothing, and it may block on DNS. Printing the host name unresolved would move the same uncertainty to the scraper. The interface list is local and states what the machine really has.

Taking the first address that is not loopback would be simpler, but it could pick a tunnel ahead of the LAN merely because of the interface order. I therefore rank the candidates in `scrapeRank()`. An ordinary address gets 4. A temporary or deprecated one, which Qt marks as `DnsIneligible`, gets 3, because it may be gone when the scraper's configuration is next used. An address on a point-to-point interface gets 2, and an IPv4 link-local address gets 1. Among equal ranks the first one found wins, since the comparison is strictly greater.

An IPv6 link-local address gets 0 and is never chosen for a wildcard. Its scope id names an interface of this machine, so another host could not use the text as it stands. IPv4 link-local has no scope id and does work over a direct cable, which is why it stays as a last resort. If the user explicitly listens on a scoped IPv6 address, that address is still what the URL names, now with the `%` escaped.

The family has to match the listener. An IPv4 wildcard cannot be reached over IPv6, and whether a socket on `::` also accepts IPv4 depends on how the server opens it. I do not want `url()` to rest on that, so `scrapeAddress()` considers only addresses whose protocol equals that of the listening address. The fallback follows the same rule: `LocalHostIPv6` for `AnyIPv6`, and `LocalHost` for `AnyIPv4`. Loopback is a sound fallback because a wildcard listener accepts there as well.

The selection runs in `url()` rather than in `listen()`. Storing the selected address in `listenAddress` would make the member's name untrue and would freeze a choice that can change when a cable is plugged in later. `listen()` therefore keeps storing the bound address, and `server->start()` still receives the caller's own argument. The cost is one pass over the interfaces per `url()` call, which is negligible for a message that `watch` prints at its start.

For the template I pass the host and the port to a single two-argument `arg()` call. It substitutes both markers in one pass and never rescans inserted text, so the defect disappears whatever the host contains. The `%25` escape is still needed for a correct URL, and it lives in `urlHost()` beside the brackets, since both apply only to IPv6. Relying on the escape alone would work only because `arg()` replaces the lowest-numbered marker, since `%25` would itself be read as a marker by a second `arg()` call.

Concrete addresses without a scope id keep their URL: `scrapeAddress()` returns anything but the two wildcards unchanged, and `urlHost()` adds the same brackets to IPv6 as before. So `127.0.0.1` with port 9101 still gives `http://127.0.0.1:9101/metrics`. The dual-stack `QHostAddress::Any` also passes through unchanged.

A test should listen on `AnyIPv4` with port 0 and check that the host in `url()` is not `0.0.0.0`, that it is one of the machine's IPv4 addresses or loopback, and that the port is nonzero. It must not expect a particular address, because build machines differ. A loopback listener should keep its exact URL. The scoped case needs a link-local address on the test machine, and it still has to be checked that `MetricsServer` binds such an address, so that test should skip itself where none can be bound.

@@ -2,7 +2,8 @@
  * Sets up the metrics outputs of a watch run around one shared MetricsBoard: the HTTP server's
  * callback and each unit's MetricsWatchOutput hold the board by shared pointer, and every output
  * shares the text file when one is set. The options are checked first (parseListen, setFile,
- * listen), then output() is called once per unit, which registers that unit on the board.
+ * listen), then output() is called once per unit, which registers that unit on the board. url()
+ * is for the user to copy into a scraper: for a wildcard address it names a concrete one.
  */
 #include "MetricsExport.h"
 
@@ -12,6 +13,7 @@
 #include "MetricsWatchOutput.h"
 
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 MetricsExport::MetricsExport() : metricsBoard(std::make_shared<MetricsBoard>()) {}
 
@@ -63,6 +65,67 @@
     return true;
 }
 
+namespace {
+
+// How well an address of this machine suits a scraper on another one: the higher the better, 0 is
+// of no use there.
+int scrapeRank(QNetworkInterface::InterfaceFlags flags, const QNetworkAddressEntry &entry)
+{
+    const QHostAddress ip = entry.ip();
+    if (ip.isLoopback())
+        return 0;
+    // The scope id of an IPv6 link-local address means something on this machine only.
+    if (ip.isLinkLocal())
+        return ip.protocol() == QAbstractSocket::IPv6Protocol ? 0 : 1;
+    // A tunnel reaches its own peers, seldom the local network.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return 2;
+    // A temporary or deprecated address may be gone by the next scrape.
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return 3;
+    return 4;
+}
+
+// The address to scrape when the server listens on this one: itself, or for a wildcard the best
+// address of the same family, and loopback when the machine has no other.
+QHostAddress scrapeAddress(const QHostAddress &listening)
+{
+    const bool anyIPv6 = listening == QHostAddress(QHostAddress::AnyIPv6);
+    if (!anyIPv6 && listening != QHostAddress(QHostAddress::AnyIPv4))
+        return listening;
+    QHostAddress best(anyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    int bestRank = 0;
+    const QList<QNetworkInterface> netInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : netInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != listening.protocol())
+                continue;
+            const int rank = scrapeRank(flags, entry);
+            if (rank > bestRank) {
+                best = entry.ip();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The address as the host of a URL: IPv6 in brackets, the '%' before its scope id as %25.
+QString urlHost(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
+
 bool MetricsExport::listen(const QHostAddress &address, quint16 port, QString *error)
 {
     // The callback captures a copy of the shared pointer rather than this, so it does not depend
@@ -74,6 +137,7 @@
         server.reset();
         return false;
     }
+    // Kept as bound, wildcard or not; url() looks up the address to show.
     listenAddress = address;
     return true;
 }
@@ -87,10 +151,9 @@
 {
     if (!server)
         return QString();
-    const QString host = listenAddress.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + listenAddress.toString() + QLatin1Char(']')
-                             : listenAddress.toString();
-    return QStringLiteral("http://%1:%2/metrics").arg(host).arg(server->port());
+    const QString host = urlHost(scrapeAddress(listenAddress));
+    // One arg() call for both, so a '%' in the host is never taken for a place marker.
+    return QStringLiteral("http://%1:%2/metrics").arg(host, QString::number(server->port()));
 }
 
 std::unique_ptr<WatchOutput> MetricsExport::output(const QString &port)
